A self-timed cycle set to last practically forever should leave the simulated EEPROM busy with the word not yet programmed, so that a chip dying in mid-write can be tried out. Today a time near the top of the 64-bit range wraps, and the cycle ends at once or does not count as running. Advancing an idle chip to the last clock value must also not complete a cycle.

startCycle works out the end of a cycle as nowNs + cycleNs_ in unsigned 64-bit arithmetic, without looking at the size of the sum. That is harmless for the default cycle time of 5000000 ns, but a very long cycle time is the natural way to ask for a chip that hangs in the middle of a write. The neverReady fault does not provide that, because it only holds DO at busy while the cycle still completes.

Two things go wrong near the top of the range. Suppose a WRITE starts at nowNs 5000 with cycleNs_ at UINT64_MAX. The sum wraps to 4999, so the next advanceTo at 5000 or later completes the cycle, and the event carries a time before the start. If cycleNs_ is UINT64_MAX - 5000 instead, the sum is exactly UINT64_MAX, which is the value of noCycleNs. cycleRunning() then returns false, so the chip looks ready although the word has not been programmed.

I limit the end to noCycleNs - 1, the last moment that cannot be confused with the idle marker. To avoid an addition that wraps, I first compute how much time is left before that moment and compare cycleNs_ with it. Both examples then give an end of UINT64_MAX - 1, and the cycle counts as running from the start. With the default cycle time the end is still 5005000. Treating UINT64_MAX as a special "never" value would be shorter, but it would leave the second example and every other wrapping sum as they are. A separate flag for a hung cycle would need a new member, and advanceTo is deliberately a single compare against cycleEndNs_.

That compare has a gap of its own at the same end of the range. advanceTo calls completeCycle when nowNs >= cycleEndNs_, and an idle chip holds noCycleNs there, so a caller that advances to UINT64_MAX gets in with no cycle running. The present completeCycle then calls finishCycle with the opcode, address and data left from the last cycle. Running the clock out is the obvious way to finish a very long cycle, and doing it twice would complete that cycle twice. An early return on !cycleRunning() in completeCycle stops this and leaves the inline check in the header alone. If a cycle starts at UINT64_MAX or one below it, no time is left, and the end is the limit itself, so the next advanceTo at that time completes it.

A test should start a WRITE at 5000 with each of the two long cycle times and check that cycleRunning() is true, that cycleEndNs() is UINT64_MAX - 1 and that the word keeps its old value at some later time. It should then advance to UINT64_MAX twice and expect the new word and exactly one chipCycleDone. It still has to be checked whether any caller moves the virtual clock straight to cycleEndNs(), since such a jump would now go to the end of the range.

@@ -21,6 +21,9 @@
 }
 
 void EepromChip::completeCycle() {
+  // The clock can reach noCycleNs itself, and advanceTo then calls here although no cycle runs.
+  // Going on would carry out the last cycle a second time.
+  if (!cycleRunning()) return;
   // finishCycle clears cycleEndNs_, so the time is copied first. Events then carry the moment the
   // cycle ended, not the later one at which it was noticed.
   uint64_t endNs = cycleEndNs_;
@@ -198,9 +201,16 @@
 }
 
 void EepromChip::startCycle(uint64_t nowNs) {
+  // A cycle time that reaches past the range of the clock is cut off at the last moment before
+  // noCycleNs, because an end at noCycleNs would read as no cycle at all and a sum that wraps would
+  // lie in the past. A cycle time of UINT64_MAX thus gives a chip that hangs in mid-write: it stays
+  // busy and the array keeps its old contents for as long as the clock has room to run. Under the
+  // neverReady fault, by contrast, the cycle still completes.
+  constexpr uint64_t latestEndNs = noCycleNs - 1;
+  uint64_t timeLeftNs = nowNs < latestEndNs ? latestEndNs - nowNs : 0;
+  cycleEndNs_ = cycleNs_ < timeLeftNs ? nowNs + cycleNs_ : latestEndNs;
   // Opcode, address and data are copied because the next instruction may overwrite them while this
   // cycle runs.
-  cycleEndNs_ = nowNs + cycleNs_;
   cycleOpcode_ = opcode_;
   cycleAddress_ = address_;
   cycleData_ = dataValue_;
